Two By actions that run together on one node get in each other's way, even when they change different things. A SkewBy on x only and a SkewBy on y only leave just one of the skews visible, because each also holds the axis it was given no change for at its starting value. The same happens with ScaleBy, RotateBy and the channels of TintBy. A By action should leave alone any axis or channel whose offset is 0 or whose factor is 1. Values set there by another action or by hand during the run should then stay. The To actions should keep behaving as they do.

The cause is in NodeTween::update. It blends from[i] and to[i] for every index and hands all the results to write, whether or not the action was asked to change that value. For a By action with an offset of 0, endFrom returns start plus 0, so from and to are equal there. The blend then reproduces the starting value at each update, and the node is pinned to it.

SkewBy shows this clearly. Suppose a node has skews (0, 0), action A is a SkewBy of (30, 0), and action B is a SkewBy of (0, 20) that updates after A. At t = 0.5, A writes (15, 0) and then B writes (0, 10), so the x skew is lost. At t = 1 the node ends at (0, 20) instead of (30, 20). If the two update in the other order, the y skew is lost instead.

TintBy has the same problem across three channels. With a colour of (100, 100, 100), a TintBy of (100, 0, 0) followed by a TintBy of (0, 50, 0) ends at (100, 150, 100), because the second action writes its starting red back. Nothing in the arguments suggests that an offset of 0 means holding the channel still. The natural reading is that the action has no business with that channel.

What I want is that update begins from what the node holds at that moment and overwrites only the values the action really changes. Calling read on the target gives the current values in the same layout that write expects, so write can stay as it is. An unchanged slot is simply written back with the value it already had. For floats this round trip is exact, and colour channels come back as whole levels, which the rounding on the way out preserves.

The tempting shortcut is to skip a slot whenever from[i] equals to[i]. I reject it because it would also catch the To actions. A FadeIn started on a node at opacity 255 has equal ends, yet it must still bring the node to 255 if someone sets the opacity to 0 right after the start. A To action promises an end value, while a By action with no offset promises nothing for that axis.

So the decision has to come from the By actions themselves, and endFrom is where they already express what their arguments mean. I let it return a marker for a value that is not changed, and I use NaN for that, under the name UNMOVED. Creation refuses arguments that are not finite, so an ordinary finite start gives NaN only when a By action asks for it. The check goes through isMoved, since NaN never compares equal, not even to itself.

Another choice would be a separate virtual method or a set of flags in NodeTween. That would widen the class for something the goal can already carry, and every tween kind would have to know about it. With the marker, a tween whose endFrom returns ordinary numbers takes the same blend as before, and the only extra cost is one read and a NaN check of each slot per update. The field to now can contain NaN, so any subclass elsewhere that uses it directly would have to expect that. I think that is unlikely, but it is worth checking.

Two small helpers keep the four By overrides of endFrom consistent. endByOffset treats 0 as unchanged, and endByFactor treats 1 as unchanged. The factor decides, and not the resulting distance: a factor of 2 on a scale of 0 still aims at 0 and still holds the axis there, because the caller did ask for a change. Negative zero compares equal to 0, which matters because RotateBy and SkewBy build their reverse by negating the offsets. A reversed action therefore leaves the same axis alone.

Under the new lines the SkewBy example works out. At t = 0.5, A writes (15, 0), then B reads (15, 0), replaces only y, and writes (15, 10). At t = 1 the result is (30, 20), in either order. The TintBy example ends at (200, 150, 100), because the second action picks up the red of 200 that the first one has just written.

The third slot needs some care. ScaleBy, RotateBy and SkewBy use two values and still return a plain 0 for the third, and their starting value there is 0 as well, so the blend stays 0. TintBy uses all three slots and passes each through endByOffset. Its goal stays unclamped for the channels that move, so the note about red 200 plus 100 still holds.

One consequence is visible to callers. Today, if code sets the y scale by hand while a ScaleBy of (2, 1) runs, the next update puts the old y scale back. Afterwards the value set by hand stays, which is the intended outcome. An action whose offsets are all 0 then has no effect on the node. Changes made to an axis that the action does move are still overwritten, as now.

Tests should run two actions of the same kind on different axes and check both values halfway and at the end, in both update orders. That should cover SkewBy, ScaleBy and RotateBy, with a version for TintBy on separate channels. One test should change an untouched axis by hand during the run and expect the new value to remain. Another should pin down the contrast: a FadeIn started at opacity 255, with the opacity then set to 0, must still finish at 255. A reversed SkewBy with an offset of 0 on one axis is worth a case too, because of negative zero.

@@ -3,8 +3,9 @@
  * creation checks and stores the given values, startWithTarget reads the node's current ones and
  * asks endFrom for the goal, and each update blends the two and writes the result to the node. A
  * concrete action supplies read and write, and endFrom where the goal depends on the start, as in
- * the By variants. Blink instead switches visibility and must restore it, and DelayTime only lets
- * time pass.
+ * the By variants. A By variant leaves alone each value that it was given no change for, so that
+ * actions on different axes or channels of one node can run together. Blink instead switches
+ * visibility and must restore it, and DelayTime only lets time pass.
  */
 #include "platform/engine/IntervalActions.h"
 
@@ -23,6 +24,28 @@
     // Clamped before the conversion, because a blend or a sum can leave the range and 256 would
     // wrap to 0. Halves round up: 127.5 gives 128.
     return std::uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Stands in the result of endFrom for a value that the action does not change. NaN serves because
+// it is never a usable end, while any finite number could be one.
+constexpr float UNMOVED = NAN;
+
+// Whether an end given by endFrom is one to move to.
+bool isMoved(float end) {
+    // Not a comparison with UNMOVED, since NaN is unequal even to itself.
+    return !std::isnan(end);
+}
+
+// The end of a value that an offset is added to. An offset of 0 leaves the value alone, and so
+// does the -0 that reversing it gives.
+float endByOffset(float start, float offset) {
+    return offset == 0 ? UNMOVED : start + offset;
+}
+
+// The end of a value that is multiplied by a factor. A factor of 1 leaves the value alone. The
+// factor decides and not the distance: a start of 0 with a factor of 2 is still held at 0.
+float endByFactor(float start, float factor) {
+    return factor == 1 ? UNMOVED : start * factor;
 }
 
 // The difference brought into (-180, 180].
@@ -67,8 +90,14 @@
     if (!target) {
         return;
     }
-    Values now;
+    // Begins with what the node holds at this moment and not with `from`, so a value that this
+    // action does not move is written back as another action, or the program, has left it. Of two
+    // SkewBy running together, one on x and one on y, both then show.
+    Values now = read(*target);
     for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!isMoved(to[i])) {
+            continue;
+        }
         // Weighted this way both ends are met exactly.
         now[i] = from[i] * (1 - t) + to[i] * t;
     }
@@ -105,8 +134,9 @@
 }
 
 NodeTween::Values ScaleBy::endFrom(const Values& start) const {
-    // Factors multiply the scale found at the start: 3 with a factor of 2 ends at 6.
-    return {start[0] * value[0], start[1] * value[1], 0};
+    // Factors multiply the scale found at the start: 3 with a factor of 2 ends at 6. An axis with
+    // a factor of 1 is left to others.
+    return {endByFactor(start[0], value[0]), endByFactor(start[1], value[1]), 0};
 }
 
 // --- Rotate
@@ -142,8 +172,9 @@
 }
 
 NodeTween::Values RotateBy::endFrom(const Values& start) const {
-    // Not shortened, unlike RotateTo: 720 degrees really makes two full turns.
-    return {start[0] + value[0], start[1] + value[1], 0};
+    // Not shortened, unlike RotateTo: 720 degrees really makes two full turns. A part with an
+    // angle of 0 is left to others.
+    return {endByOffset(start[0], value[0]), endByOffset(start[1], value[1]), 0};
 }
 
 // --- Skew
@@ -166,7 +197,8 @@
 }
 
 NodeTween::Values SkewBy::endFrom(const Values& start) const {
-    return {start[0] + value[0], start[1] + value[1], 0};
+    // An axis with an angle of 0 is left to others.
+    return {endByOffset(start[0], value[0]), endByOffset(start[1], value[1]), 0};
 }
 
 // --- Fade
@@ -233,7 +265,9 @@
 NodeTween::Values TintBy::endFrom(const Values& start) const {
     // The sum is left unclamped and is limited when written. Red 200 plus 100 aims at 300, so it
     // stays at 255 from about t = 0.55 on.
-    return {start[0] + value[0], start[1] + value[1], start[2] + value[2]};
+    // A channel with an offset of 0 is left to others, so tints of separate channels add up.
+    return {endByOffset(start[0], value[0]), endByOffset(start[1], value[1]),
+            endByOffset(start[2], value[2])};
 }
 
 // --- Blink
